The quoting tests for CSV and tab-separated records compare the output with hand-written text only, always for a single record that starts with the value and ends in a plain "x". Nothing shows that a reader gets the value back, that it is safe as the last cell, or that a second record appended to the same string starts cleanly. Please have the tests read the text back and check the cells for every listed value, in both formats. Also cover a value holding both separators, a lone double quote, and formulas containing a tab, a line feed or a doubled sign.

The parameterised test formats each value with "x" after it and compares the result with the csv or tab text written in the case. That pins the exact bytes, which is worth keeping. But the value is always the first cell, the last cell is always the harmless "x", and each check covers one record in a fresh string. A value that ends in a double quote or holds a line break is most delicate right before the record terminator, and no check puts it there.

The second weakness is that the expected text is escaped twice: once for the format and once for C++. A reviewer has to decode a literal such as the one for say "hi" by eye to believe it is right. If somebody misreads the format, the expectation and the code can be wrong together. What matters to whoever opens the table is that the cell holds the value, so I want a check that states this directly and does not depend on those literals.

I therefore add a small reader, ReadBack, next to the other helpers in the anonymous namespace. It takes the text, the separator and the line end, and returns the records as vectors of strings. A double quote switches quoting on or off, except that a doubled one inside quotes gives one double quote. Separators and line ends count only outside quotes. A record is stored only when its line end arrives, so a missing terminator loses the record and the comparison fails. One reader serves both formats, because they differ only in the separator and the line end.

The alternative is to add a third text to every case, with the value in last position. That would bring more escaped literals to decode and would still not show that the text can be read. The new test instead runs over the same parameters, so each present and future case gets the check for free. It writes the value, "x" and the value again, and appends that record twice to the same string. This covers the first cell, the last cell and the boundary between two records, including any loss of what the string already holds.

Take say "hi" in the tab format. The present check expects the quoted field with its inner double quotes doubled, then a tab, x and a line feed. The new check expects two records, each with the cells say "hi", x and say "hi". If the inner double quotes were written undoubled, the reader would drop them and the cells would differ. For the empty value, the CSV record is a comma, x, a comma and CR LF, which reads back as an empty cell, x and an empty cell.

Formulas need one allowance. Such a value deliberately comes back with a single quote in front, so the expected cell is the value with that mark when RunsAsFormula says so, and the bare value otherwise. The header promises that the record functions mark exactly those values, so this also ties the predicate to the written output. It cannot hide a mistake the two might share, because the existing text comparison still states the mark literally for each case.

The case lists have a few gaps that matter more once the text is read back. The value a,b followed by a tab and c holds both separators, so it must be quoted in either format. A lone double quote becomes four double quotes, the smallest field in which opening, doubled and closing quotes all touch. Among the formulas, =A1 followed by a tab or a line feed and B1 needs the mark while also holding a character that would split a line, and --5 looks numeric but is not a plain decimal number, so it gets the mark.

I avoid cases whose answer the header leaves open, such as exponents or a number without a leading digit, since a test should not settle that by guesswork. The existing comparisons and cases stay as they are. The reader uses only the standard library, and its starts_with calls need nothing newer than the std::span already in the header's signatures.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// The records of a text as a reader of the format takes them: separators and line ends count
+// only outside double quotes, and a doubled double quote inside them stands for one. A record
+// without its line end is left out.
+std::vector<std::vector<std::string>> ReadBack(
+    std::string_view text, char separator, std::string_view lineEnd)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.substr(i).starts_with("\"\"")) {
+            record.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            record.emplace_back();
+        } else if (!quoted && text.substr(i).starts_with(lineEnd)) {
+            records.push_back(record);
+            record.assign(1, std::string());
+            i += lineEnd.size() - 1;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 // Each separator is quoted only where it would split: a comma in CSV, a tab between tabs.
@@ -38,11 +66,32 @@
     EXPECT_EQ(TabOf({c.value, "x"}), c.tab + "\tx\n");
 }
 
+// Read back, the first and the last cell hold the value, in a second record as in the first;
+// only a formula has the single quote in front.
+TEST_P(Quoting, TheValueReadsBackWhole)
+{
+    const QuotingCase& c = GetParam();
+    const std::string cell = RunsAsFormula(c.value) ? "'" + c.value : c.value;
+    const std::vector<std::string> record{cell, "x", cell};
+    const std::vector<std::vector<std::string>> expected{record, record};
+    const std::vector<std::string_view> values{c.value, "x", c.value};
+    std::string csv;
+    std::string tab;
+    for (int i = 0; i < 2; ++i) {
+        AppendCsvRecord(csv, values);
+        AppendTabRecord(tab, values);
+    }
+    EXPECT_EQ(ReadBack(csv, ',', "\r\n"), expected);
+    EXPECT_EQ(ReadBack(tab, '\t', "\n"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Quoting,
     testing::Values(QuotingCase{"/index.php", "/index.php", "/index.php"}, //
         QuotingCase{"", "", ""}, //
         QuotingCase{"a,b", "\"a,b\"", "a,b"}, //
         QuotingCase{"a\tb", "a\tb", "\"a\tb\""}, //
+        QuotingCase{"a,b\tc", "\"a,b\tc\"", "\"a,b\tc\""}, //
+        QuotingCase{"\"", "\"\"\"\"", "\"\"\"\""}, //
         QuotingCase{"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""}, //
         QuotingCase{"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""}, //
         QuotingCase{"lone\rcr", "\"lone\rcr\"", "\"lone\rcr\""}, //
@@ -63,6 +112,9 @@
         QuotingCase{"\r=1", "\"'\r=1\"", "\"'\r=1\""}, //
         QuotingCase{"-", "\"'-\"", "\"'-\""}, //
         QuotingCase{"-1.", "\"'-1.\"", "\"'-1.\""}, //
+        QuotingCase{"--5", "\"'--5\"", "\"'--5\""}, //
+        QuotingCase{"=A1\tB1", "\"'=A1\tB1\"", "\"'=A1\tB1\""}, //
+        QuotingCase{"=A1\nB1", "\"'=A1\nB1\"", "\"'=A1\nB1\""}, //
         // Plain numbers run nothing and stay numbers; a sign inside a value is no formula.
         QuotingCase{"-5", "-5", "-5"}, //
         QuotingCase{"-2.5", "-2.5", "-2.5"}, //
